The only way to learn from vesk-cli scanner whether a scanner's scans are all saved is to start an erase, so an operator or script must risk the data to ask the question. Add `vesk-cli scanner [PORT] check [UNIT_ID] [--data-file FILE]`. It compares the scanner with the data file by the erase's own rules, shows both sides, says whether an erase would be allowed, and erases nothing. Exit 0 if allowed or the scanner is empty, 3 if refused with advice, 1 if no scanner answers. Reject an empty UNIT_ID. Usage, help and the misplaced-option message should cover check.

The header comment says what this command offers today: the connection check, the download, and an erase that is refused unless the data file holds every scan the scanner holds. The comparison of the scanner with the data file exists only as a part of the erase. Someone who just wants to know whether yesterday's download is complete has no verb for that question.

That gap matters because an erase cannot be undone. An operator who runs erase to see whether it is refused has already consented to the case where it is not refused, and then the scans are gone from the scanner. A script that wants to warn about unsaved scans at the end of a day has the same problem: exit status 3 is the informative answer, but asking for it puts the data at stake.

The building block is already there. `pdxEraseGuard::ForDataFile(path).Check(...)` takes the scanner's unit ID, its reported record count and the expected unit ID. It returns a `pdxEraseCheck` with the verdict and both sides, and it sends nothing itself. What is missing is a verb that connects, calls it, and reports the result with a useful exit status.

One alternative is a dry-run option on erase. I decide against it, because a forgotten or mistyped option would then be the only thing between a question and an irreversible command. With a separate verb, the code that answers the question contains no call to `DeleteDataNew`, so no combination of options can turn a check into an erase.

Another alternative is to have info print the comparison as well. That would change output that scripts may read today, and info would then need a data file, although it describes only the scanner. Reading the data file directly with `readSavedScans` and comparing counts here is also wrong: it would be a second copy of the rules, and it could drift from the ones the erase obeys, for instance for a scanner without a unit ID, which the help says is checked by the count alone.

The count I pass is `ReportedCountOfRecords` of form 1, not `CountOfRecords`. The latter is 0 for anything outside 1 to 1499, so a form that this program cannot read would look empty, and the check would call it safe. The header of the guard also names the reported count as the value it expects.

UNIT_ID is optional for check. Without it, `runCheck` passes the scanner's own unit ID as the expected one, so the question becomes whether whichever scanner answers is saved in this file. With it, the check also covers the identity that erase would demand. An explicitly empty argument is different: it most likely comes from an unset variable in a script, and treating it as absent would quietly drop the identity test. So I reject it as a wrong argument, with a message of its own.

The argument count rule needs little. `alone` marks the verbs that take nothing after their name, and the condition below it demands one word for those and two for the others. If `alone` is also true for check when `words.size()` is 1, then one word passes, two words pass through the other branch, and three words still end in the usage text. The test that refuses a PORT together with ports stays as it is.

The option test does have to change. Today any verb but erase that comes with `--force` or `--data-file` is refused with a message saying that both belong to erase. Check has to accept `--data-file`, and it must keep refusing `--force`, which has no meaning for a question. The message becomes false once check exists, so it now says that `--force` belongs to erase and `--data-file` to erase and check. This wording also appears for info, download and ports when they get one of these options, which is a visible but accurate change of text.

For the output I follow a plain "name: value" shape on standard output, so that a script can pick out single lines. The data file's unit ID and scan count are printed only when `dataFileState` is `Read`. The guard may well decide about an empty or unexpected scanner before it reads the file, and the state would then still be its default, `Missing`. Printing "missing" from that default could be a false statement, so I leave the reason to `explain()`, which exists to name both sides. The refusal itself goes to `gUserErrors`, and I flush standard output first so that the two streams keep their order when they are redirected to one place.

The advice depends on the verdict. For `ePdxEraseVerdict_LateScans` the scanner holds more than is saved, so downloading again is the answer. For another scanner's file, a missing file or an unreadable one, the user should name the right file or download first. For `ePdxEraseVerdict_NotExpectedScanner` the fault lies in the UNIT_ID or in the cable, and a download would not help. `ePdxEraseVerdict_NotAsShown` belongs to an erase on purpose, so `ForDataFile` should not produce it. I list it in the switch anyway, so that every verdict is accounted for there.

Take `vesk-cli scanner check --data-file day.txt`, with a scanner 1770042 that reports 45 scans and a file from the same scanner with 42 scan lines. At present `isVerb("check")` is false, so the word is probably taken for a PORT and the run ends with the usage text and status 2. With the new verb the output shows 45 scans on the scanner, 42 in the data file and "erase: refused", followed by the explanation and the advice to download again, and the status is 3. If the file holds 42 lines and the scanner reports 42 scans, the last line is "erase: allowed" and the status is 0.

There are two limits to accept. The answer is a snapshot: someone can scan another label right after it. That is harmless, because the erase makes its own check in its own connection right before the command, and the help says that an erase checks again. Also, check is now a reserved word in the first position, so a port path spelled exactly "check" can no longer be given; "./check" should still be usable, and device paths do not normally look like that.

A test should pin down the exit status for each group of verdicts: 0 for equal counts and for an empty scanner, 3 for more scans, fewer scans, another scanner's file and no file, and 1 when nothing answers. It should confirm against a simulated scanner that no erase command is ever received during a check. On the argument side, `check` and `check 1770042` must be accepted, while `check ""`, `check a b` and `check --force` must give status 2. Info with `--data-file` must still be refused.

@@ -1,10 +1,11 @@
-// vesk-cli scanner [PORT] info|download FOLDER|erase UNIT_ID [--data-file FILE] [--force] [--yes]
-//                  [--verbose]
+// vesk-cli scanner [PORT] info|download FOLDER|erase UNIT_ID|check [UNIT_ID]
+//                  [--data-file FILE] [--force] [--yes] [--verbose]
 // vesk-cli scanner ports
 //
 // Runs the scanner steps of a job from a terminal: the connection check, the download of the
 // stored scans into FOLDER/BarcodeDataSource.txt, and the erase of a named scanner, which is
-// refused unless the data file holds every scan the scanner holds (or --force). Without PORT the
+// refused unless the data file holds every scan the scanner holds (or --force). "check" answers
+// whether that erase would be allowed, by the same rules, and erases nothing. Without PORT the
 // first port that discovery finds is used (VESK_SERIAL_PORTS adds ports); a PORT given is used as
 // given, whatever its name. A port that does not open says why (not allowed, in use, gone).
 // "ports" lists every serial port with what it is, in the order of use.
@@ -56,8 +57,8 @@
 };
 
 const char kScannerUsage[] =
-    "usage: vesk-cli scanner [PORT] info|download FOLDER|erase UNIT_ID [--data-file FILE] [--force]\n"
-    "                        [--yes] [--verbose]\n"
+    "usage: vesk-cli scanner [PORT] info|download FOLDER|erase UNIT_ID|check [UNIT_ID]\n"
+    "                        [--data-file FILE] [--force] [--yes] [--verbose]\n"
     "       vesk-cli scanner ports\n";
 
 const char kScannerHelp[] =
@@ -70,8 +71,11 @@
     "                   scans as the file has scan lines (checked in the erase's own connection,\n"
     "                   right before the erase command; a scanner without a unit ID, 177?????,\n"
     "                   by the count alone); then checks that the scanner is empty\n"
-    "  --data-file FILE the data file the erase checks against (default: BarcodeDataSource.txt in\n"
-    "                   the current folder)\n"
+    "  check [UNIT_ID]  whether an erase would be allowed: compares the scanner with the data file\n"
+    "                   by the rules of erase, shows both sides and erases nothing; with UNIT_ID\n"
+    "                   the scanner must also be that one (an erase still checks again by itself)\n"
+    "  --data-file FILE the data file that erase and check compare the scanner with (default:\n"
+    "                   BarcodeDataSource.txt in the current folder)\n"
     "  --force          erase even so: shows how many scans the scanner holds and erases exactly\n"
     "                   those (refused if the scanner changed meanwhile)\n"
     "  --yes            do not ask before erasing\n"
@@ -80,7 +84,9 @@
     "Exit status: 0 done (after an erase: the scanner is empty), 1 failure (no scanner answered, the\n"
     "download or the erase failed, the erase could not be confirmed, or the question was not\n"
     "answered yes), 2 wrong arguments, 3 the erase was refused: the data file does not hold every\n"
-    "scan of the scanner (or the scanner is not UNIT_ID), nothing was erased.\n";
+    "scan of the scanner (or the scanner is not UNIT_ID), nothing was erased.\n"
+    "After a check: 0 an erase would be allowed or the scanner is empty, 1 no scanner answered,\n"
+    "2 wrong arguments, 3 an erase would be refused.\n";
 
 int scannerUsage() {
     fputs(kScannerUsage, stderr);
@@ -88,7 +94,7 @@
 }
 
 bool isVerb(const std::string& word) {
-    return word == "info" || word == "download" || word == "erase" || word == "ports";
+    return word == "info" || word == "download" || word == "erase" || word == "check" || word == "ports";
 }
 
 // Every serial port, one line each: the scanner's candidates first, in the order of use.
@@ -262,6 +268,65 @@
         return eScannerStatus_Failed;
     return eraseStatus(device.DeleteDataNew(options.unitID.c_str(), pdxEraseGuard::OnPurpose(unitID, scans)),
                        options);
+}
+
+// What the user can do about a check that refuses; empty when there is nothing to do.
+const char* checkAdvice(ePdxEraseVerdict verdict) {
+    switch (verdict) {
+    case ePdxEraseVerdict_NotExpectedScanner:
+        return "Connect the scanner you named, or check without a UNIT_ID.";
+    case ePdxEraseVerdict_OtherScanner:
+    case ePdxEraseVerdict_NoDataFile:
+    case ePdxEraseVerdict_UnreadableDataFile:
+        return "Name the file that holds this scanner's scans with --data-file, or download them first "
+               "(vesk-cli scanner download FOLDER).";
+    case ePdxEraseVerdict_LateScans:
+        return "Download the scans again before an erase (vesk-cli scanner download FOLDER).";
+    case ePdxEraseVerdict_MissingScans:
+        return "Name the file of this scanner's last download with --data-file, or download the scans "
+               "again (vesk-cli scanner download FOLDER).";
+    case ePdxEraseVerdict_Allowed:
+    case ePdxEraseVerdict_NothingToErase:
+    case ePdxEraseVerdict_NotAsShown: // only an erase on purpose ends so
+        break;
+    }
+    return "";
+}
+
+// Both sides of the check, one value per line.
+void printCheck(pdxProDevice& device, const pdxEraseCheck& check, const std::string& dataFile) {
+    printf("port: %s\n", device.GetBsdPathName());
+    printf("unit ID: %s\n", check.scannerUnitID.c_str());
+    printf("scans on the scanner: %ld\n", check.scannerScans);
+    printf("data file: %s\n", dataFile.c_str());
+    // Any other state may only mean that the file was not needed for the verdict; explain() has
+    // the reason when the file is at fault.
+    if (check.dataFileState == barcodeDataFileMgr::SavedScans::eState::Read) {
+        printf("unit ID in the data file: %s\n", check.savedUnitID.c_str());
+        printf("scans in the data file: %ld\n", check.savedScans);
+    }
+    if (check.scannerIsEmpty())
+        printf("erase: not needed, the scanner is empty\n");
+    else
+        printf("erase: %s\n", check.allowsErase() ? "allowed" : "refused");
+}
+
+// The erase's question without the erase: nothing here can send the erase command.
+int runCheck(pdxProDevice& device, const EraseOptions& options) {
+    if (!connect(device))
+        return eScannerStatus_Failed;
+    const std::string unitID = device.fUnitID;
+    const long scans = device.fSystemInfoFormRecord[1].ReportedCountOfRecords;
+    // Without a UNIT_ID the scanner that answered is the expected one.
+    const std::string& expected = options.unitID.empty() ? unitID : options.unitID;
+    pdxEraseCheck check = pdxEraseGuard::ForDataFile(options.dataFile).Check(unitID, scans, expected);
+    printCheck(device, check, options.dataFile);
+    if (check.allowsErase() || check.scannerIsEmpty())
+        return eScannerStatus_Done;
+    fflush(stdout);
+    fprintf(gUserErrors, "vesk-cli: an erase would be refused. %s %s\n", check.explain().c_str(),
+            checkAdvice(check.verdict));
+    return eScannerStatus_EraseRefused;
 }
 
 } // namespace
@@ -306,11 +371,18 @@
         return scannerUsage();
     const std::string verb = words[0];
     const std::string argument = words.size() > 1 ? words[1] : std::string();
-    bool alone = verb == "info" || verb == "ports";
+    // The UNIT_ID of check may be left out.
+    bool alone = verb == "info" || verb == "ports" || (verb == "check" && words.size() == 1);
     if ((!alone && words.size() != 2) || (alone && words.size() != 1) || (verb == "ports" && !port.empty()))
         return scannerUsage();
-    if (verb != "erase" && (erase.force || dataFileGiven)) {
-        fprintf(stderr, "vesk-cli: --force and --data-file belong to erase\n");
+    // An empty one is a mistake (an unset variable of a script), not one left out.
+    if (verb == "check" && words.size() == 2 && argument.empty()) {
+        fprintf(stderr, "vesk-cli: the UNIT_ID given to check is empty\n");
+        return scannerUsage();
+    }
+    const bool takesDataFile = verb == "erase" || verb == "check";
+    if ((erase.force && verb != "erase") || (dataFileGiven && !takesDataFile)) {
+        fprintf(stderr, "vesk-cli: --force belongs to erase, --data-file to erase and check\n");
         return scannerUsage();
     }
     if (erase.dataFile.empty()) {
@@ -345,6 +417,8 @@
             status = runInfo(*device);
         else if (verb == "download")
             status = runDownload(*device, argument);
+        else if (verb == "check")
+            status = runCheck(*device, erase);
         else
             status = runErase(*device, erase);
     }
